When rows of the memory list are rewritten, the rewritten rows lose their selection, even though they still stand for the same channels. The row that a Shift selection extends from and the row with the focus are not put back either; only the scroll position is. Rewriting a run of rows should leave the user where they were: the same rows selected, the same anchor and focus row, and the same top row. Otherwise refreshing the text of a row undoes a selection that the user made by hand. Setting a selection should work as it does today.

RedrawRowsFrom reads the top index, replaces each row in the run with LB_DELETESTRING followed by LB_INSERTSTRING at the same index, and sets the top index again. A list box keeps the selected state with the item, so deleting the item discards that state, and the inserted item starts out unselected. The function puts back only one piece of what the user sees, the scroll position.

Suppose rows 4, 5 and 6 are selected, the anchor is 4, the caret is 6 and the top row is 2. A call with n = 6 and rows = 1 rewrites row 5. Today the selection afterwards is 4 and 6, although row 5 is still channel 6 and only its text is new. With n = 5 and rows = 3, rows 4 to 6 are all replaced and nothing remains selected. After the change both calls leave 4, 5 and 6 selected, the anchor at 4, the caret at 6 and the top row at 2.

Callers can work around this, and the list commands do so in one place: they read SelectedRows, rewrite one row and then call SelectRows with the same rows. That is not a full restoration, because SelectRows puts the anchor on the first row of the span and the caret on the last, wherever they were before. The function that deletes the rows is the right place to keep their state, since it alone knows which rows it destroys. The existing workaround still gives the result it gives today, because SelectRows clears the whole selection before it sets its own.

I keep the selection row by row. A small ReplaceRow helper asks LB_GETSEL before the deletion and sends LB_SETSEL for the new item if the old one was selected. The alternative is to take SelectedRows at the start and pass the result to SelectRows at the end. That would deselect and reselect every selected row in the list, including those outside the run, and it would still move the anchor and the caret to the ends of the selection. Working on the single row touches no more than the rewrite itself does.

LB_GETSEL needs a careful comparison. It returns a positive value for a selected row, zero for an unselected one and LB_ERR, which is negative, for an index that does not exist. A plain truth test would take the error for a selection, so the comparison is strictly greater than zero.

The order of restoring matters. Selecting a row through LB_SETSEL may itself move the caret or scroll the list, and setting the caret can scroll as well. Therefore the anchor, the caret and the top index are read once before the loop and put back once after it, with the top index last. SelectRows already follows that order and has a comment giving the reason, so I move the sequence into a shared pair, ReadPlace and PutPlace, rather than writing it a second time.

SelectRows then reads the place, overwrites the anchor and the caret when the span is not empty, and puts the place back. For rows 3 and 7 it still sends 3 as the anchor and 7 as the caret, followed by the old top row. For an empty span it leaves the anchor and the caret alone today; now it writes back the values that it has just read, so they end up where they were. PutPlace skips a negative anchor or caret, because such a value means that the list has no such row, and converting it to WPARAM would only produce a huge index.

I considered putting a HeldDrawing around the loop, since reselecting can scroll for a moment. Its contract allows only one at a time for a list, and a caller of RedrawRowsFrom might already hold one, so that would have to be checked first. The request does not depend on it, so I leave drawing as it is. ReplaceRow takes its text as a std::string, so the file should include the string header itself instead of relying on another header for it. The description at the top of the file should also say that rewriting keeps the selection.

A test needs a real multiple-selection list box. It should select a few rows, set an anchor and a caret that are not simply the first and last selected rows, scroll, rewrite a run that covers some of the selection, and then compare all four pieces of state. It should also check that an unselected row in the run stays unselected, that the new text is there, and that a run including the last row works, because the deletion then briefly shortens the list below the caret. For SelectRows, a case with an empty span should pin down that the selection is cleared while the top row stays.

@@ -1,11 +1,13 @@
 /*
  * Drives the memory list's list box through its LB_ messages: it fills one formatted row per
- * channel, rewrites runs of rows, reads and sets a multiple selection, and scrolls a row into
- * view. Row r stands for channel r + 1, so callers convert between the two.
+ * channel, rewrites runs of rows while keeping what is selected, reads and sets a multiple
+ * selection, and scrolls a row into view. Row r stands for channel r + 1, so callers convert
+ * between the two.
  */
 #include "desktop/editors/channel_rows_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/image/channel_text.h"
 #include "desktop/toolkit/held_drawing.h"
@@ -15,6 +17,44 @@
 
 LRESULT Ask(HWND list, UINT message, WPARAM w = 0, LPARAM l = 0) {
   return SendMessageA(list, message, w, l);
+}
+
+// Where the user is in the list, apart from the selected rows: the row that a Shift selection
+// extends from, the row with the focus, and the first row in view.
+struct Place {
+  int anchor;
+  int caret;
+  int top;
+};
+
+Place ReadPlace(HWND list) {
+  return {.anchor = static_cast<int>(Ask(list, LB_GETANCHORINDEX)),
+          .caret = static_cast<int>(Ask(list, LB_GETCARETINDEX)),
+          .top = static_cast<int>(Ask(list, LB_GETTOPINDEX))};
+}
+
+void PutPlace(HWND list, const Place& place) {
+  // A negative anchor or caret means that the list has no such row.
+  if (place.anchor >= 0) {
+    Ask(list, LB_SETANCHORINDEX, static_cast<WPARAM>(place.anchor));
+  }
+  if (place.caret >= 0) {
+    Ask(list, LB_SETCARETINDEX, static_cast<WPARAM>(place.caret));
+  }
+  // Setting the caret can scroll the list, so the top row is put back last.
+  Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+}
+
+// Deleting and inserting at the same index replaces a row in place. The inserted row is not
+// selected, so a selected one is selected again; that can move the caret and scroll the list.
+void ReplaceRow(HWND list, int row, const std::string& text) {
+  // A failing LB_GETSEL returns a negative value, which does not count as selected.
+  const bool selected = Ask(list, LB_GETSEL, static_cast<WPARAM>(row)) > 0;
+  Ask(list, LB_DELETESTRING, static_cast<WPARAM>(row));
+  Ask(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+  if (selected) {
+    Ask(list, LB_SETSEL, TRUE, row);
+  }
 }
 
 }  // namespace
@@ -47,17 +87,16 @@
 }
 
 void SelectRows(HWND list, std::span<const int> rows) {
-  const int top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
+  Place place = ReadPlace(list);
   Ask(list, LB_SETSEL, FALSE, -1);
   for (const int row : rows) {
     Ask(list, LB_SETSEL, TRUE, row);
   }
   if (!rows.empty()) {
-    Ask(list, LB_SETANCHORINDEX, static_cast<WPARAM>(rows.front()));
-    Ask(list, LB_SETCARETINDEX, static_cast<WPARAM>(rows.back()));
+    place.anchor = rows.front();
+    place.caret = rows.back();
   }
-  // Setting the caret can scroll the list, so the top row read before is put back.
-  Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  PutPlace(list, place);
 }
 
 void SelectRow(HWND list, int row) { SelectRows(list, {&row, 1}); }
@@ -75,14 +114,12 @@
 
 void RedrawRowsFrom(HWND list, const CloneImage& image, const RegionVariant& region, int n,
                     int rows) {
-  const int top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
-  // Deleting and inserting at the same index replaces a row in place; channel n is row n - 1.
+  const Place place = ReadPlace(list);
+  // Channel n is row n - 1.
   for (int row = n - 1; row < n - 1 + rows; ++row) {
-    Ask(list, LB_DELETESTRING, static_cast<WPARAM>(row));
-    Ask(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
-        reinterpret_cast<LPARAM>(FormatListRow(image, row + 1, region).c_str()));
+    ReplaceRow(list, row, FormatListRow(image, row + 1, region));
   }
-  Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  PutPlace(list, place);
 }
 
 }  // namespace qz7
